Clearing out old job output deletes every matching line in one statement. With a large backlog, that statement keeps SQLite's write lock until the last line is gone. A running job that tries to store output meanwhile can hit the busy time-out and lose those lines. `DeleteBefore` should let other writers in while it works through a large backlog, and a call that finds nothing to delete should not take the write lock. It must match the same lines and still give the total. It may take slightly longer, and after a failure the lines already deleted may stay deleted.

`DeleteBefore` is one call to `detail::ExecCount` with `DELETE FROM job_logs WHERE timestamp < ?`. Outside an explicit transaction, SQLite treats that statement as its own transaction, so the write lock is held from its start until the last matching row is gone. The time it holds the lock grows with the backlog, and nothing in the function limits it.

That matters because of who else writes to this table. Connections are opened with a 5000 ms busy time-out, so an `InsertBatch` that waits longer than that fails. The run output code casts the result of `InsertBatch` to void, which means such a failure silently drops the lines of a job that is still running. The scheduler calls `DeleteBefore` for its clean-up, probably while jobs are active, so a long delete and a live insert can plausibly meet.

The fix I want is to split the work into batches, each its own short transaction, with the lock free in between. The obvious single-statement form is a `DELETE` whose `WHERE` clause picks ids from a subquery with a `LIMIT`. I decide against it because the search would then run inside the write transaction. On the last batch, the search may have to walk the rest of the table before it knows that no more lines match, and it would hold the lock all that time.

So I separate finding from deleting. A read query takes the matching lines in ascending id order, up to 5000 of them, and gives their number and the highest id among them. The delete then removes the lines up to that id that are older than the cutoff. The database uses WAL journaling, so the read does not block writers. When the read finds no lines, the function returns without running a `DELETE`, whereas today even a clean-up with nothing to do takes the write lock.

The delete has to repeat the `timestamp < ?` condition. Ids normally rise with time, but the id bound alone would also remove a newer line that happens to have a lower id. Both statements bind the same `cutoff` in the same way as today, so the comparison that decides which lines match does not change. I add up what `ExecCount` reports instead of the number found by the read, because the lines of a deleted job may disappear between the two statements, and the total should count what this call removed.

Releasing the lock is not quite enough. A waiting SQLite connection polls with short sleeps, so a loop that starts the next batch at once could take the lock again before the waiter looks. I therefore pause for 20 ms after each full batch. Each helper call borrows its connection and gives it back before the pause, so the loop keeps no connection or read snapshot while it sleeps. The cost is small: a backlog of a million lines adds about four seconds of pauses. I still have to check that the scheduler does not need that thread for something urgent.

Take 12000 old lines with ids 1 to 12000. Today, one statement deletes them all under one lock and the function returns 12000. With batches, the first read gives 5000 lines ending at id 5000, the second gives 5000 ending at 10000, and the third gives 2000 ending at 12000. Other writers get a gap after each of the first two deletes, and the result is again 12000. For three old lines there is one read, one delete and no pause, and the result is 3.

The loop stops as soon as a read finds fewer than 5000 lines. This also matters for a cutoff that is not in the past: lines stored during the clean-up would then match as well, and a loop that ran until nothing matched could follow a steady writer indefinitely. With exactly 5000 matches, the first batch is full, so there is one pause and a second read that finds none, and the function returns 5000. `MAX(id)` over no rows is NULL, which `RowReader` rejects, so the query turns it into 0.

The visible price is atomicity. If the second batch fails, the first stays deleted and the caller gets the error without a partial count. The same happens if the database is closed during a pause, because the next borrow fails with `kClosed`. For deletion by age I find this acceptable: the remaining lines still match, and the next clean-up picks them up.

A test should store more than 5000 old lines plus a few newer ones, call `DeleteBefore`, and check both the returned total and that the newer lines are still there. The case of exactly 5000 old lines deserves its own check, as does a newer line with a lower id than an old one, which pins the repeated timestamp condition. A call with nothing to delete should give 0. Testing the gaps with a concurrent writer would depend on timing, so I would leave that out of the unit tests.

@@ -2,11 +2,15 @@
  * Stores the output lines of jobs, reads them back in pages, counts them and deletes them by age.
  * Reads borrow a cached statement with its connection through detail::Prepare, and GetByJobID
  * passes each row through ReadLine. InsertBatch acquires the connection itself, because its
- * transaction and its statement have to run on the same one.
+ * transaction and its statement have to run on the same one. DeleteBefore works in batches and
+ * gives its connection back between them, so that a large clean-up does not lock out the jobs that
+ * are storing lines.
  */
 #include "models/job_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "models/row.h"
 
@@ -16,8 +20,22 @@
 constexpr std::string_view kInsertLine =
     "INSERT INTO job_logs (job_id, stream, content) VALUES (?, ?, ?)";
 
+// MAX gives NULL when no line matches; the reader takes no NULL, so that case becomes 0.
+constexpr std::string_view kFindDeleteBatch =
+    "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM "
+    "(SELECT id FROM job_logs WHERE timestamp < ? ORDER BY id ASC LIMIT ?)";
+
+// The timestamp is compared again because a newer line may have a lower id than an old one.
+constexpr std::string_view kDeleteBatch = "DELETE FROM job_logs WHERE id <= ? AND timestamp < ?";
+
 constexpr int64_t kDefaultLineLimit = 1000;
 constexpr int64_t kMaxLineLimit = 10000;
+
+// The most lines DeleteBefore removes under one write lock.
+constexpr int64_t kDeleteBatchLines = 5000;
+// A writer waiting for the lock polls for it, so the lock has to stay free for a moment between
+// two batches.
+constexpr std::chrono::milliseconds kDeletePause{20};
 
 // Columns are taken by position, so these reads must keep the order of the select in GetByJobID;
 // the names only serve error messages.
@@ -31,6 +49,28 @@
   l.Timestamp = r.TimeValue("timestamp");
   if (r.error()) return Fail(*r.error());
   return l;
+}
+
+// The next lines for DeleteBefore to remove: how many, and the highest id among them.
+struct DeleteBatch {
+  int64_t Lines = 0;
+  int64_t LastID = 0;
+};
+
+// Only reads, so the search for old lines does not hold up writers. The connection is given back
+// on return.
+Result<DeleteBatch> FindDeleteBatch(db::DB& db, Time cutoff) {
+  auto q = detail::Prepare(db, kFindDeleteBatch);
+  if (!q) return Fail(q.error());
+  q->stmt.BindAll(cutoff, kDeleteBatchLines);
+  return detail::ReadOne<DeleteBatch>(q->stmt, [](const db::Stmt& stmt) -> Result<DeleteBatch> {
+    detail::RowReader r(stmt);
+    DeleteBatch b;
+    b.Lines = r.Int64("lines");
+    b.LastID = r.Int64("last_id");
+    if (r.error()) return Fail(*r.error());
+    return b;
+  });
 }
 
 }  // namespace
@@ -92,7 +132,21 @@
 }
 
 Result<int64_t> JobLogRepository::DeleteBefore(Time cutoff) const {
-  return detail::ExecCount(*db_, "DELETE FROM job_logs WHERE timestamp < ?", cutoff);
+  // Each batch is a transaction of its own: after a failure the earlier batches stay deleted, and
+  // the next call goes on with the rest.
+  int64_t deleted = 0;
+  for (;;) {
+    auto batch = FindDeleteBatch(*db_, cutoff);
+    if (!batch) return Fail(batch.error());
+    if (batch->Lines == 0) return deleted;
+    auto changed = detail::ExecCount(*db_, kDeleteBatch, batch->LastID, cutoff);
+    if (!changed) return Fail(changed.error());
+    deleted += *changed;
+    // A short batch was the last one. Looking again could follow a steady writer without end when
+    // the cutoff is not in the past.
+    if (batch->Lines < kDeleteBatchLines) return deleted;
+    std::this_thread::sleep_for(kDeletePause);
+  }
 }
 
 }  // namespace tidewell::models
